Changing the motor or the limits of a hinge while that motor or those limits are switched off still pushes the new numbers into Box2D. This wakes sleeping bodies, although nothing about their motion can change. A hinge whose unused motor is retuned regularly can therefore keep its bodies awake for no benefit.

Settings that are switched off should be remembered without disturbing the bodies, and should take full effect when they are switched on or when the joint is built. The degree-to-radian translation, now written separately for building and for updating, should also exist once, so that the two cannot drift apart.

The opening comment describes the design: setters store their values and push them to the joint if it exists, and CreateJoint reads the same stored values. The stored values are therefore the source of truth, and the Box2D joint is a copy of them in radians. That design is sound. What bothers me is how the copy is made, because it is made in two places and made even when it has no purpose.

ApplyMotor calls EnableMotor, SetMotorSpeed and SetMaxMotorTorque on every call, whatever useMotor_ says. ApplyLimits does the same with EnableLimit and SetLimits, whatever useLimits_ says. In Box2D 2.4 each of these calls compares the new value with the old one and, when they differ, wakes both bodies. The comparison makes repeated identical values harmless, but it does not look at whether the motor or the limits are enabled.

Take a built hinge with sleeping bodies, its motor off and the default motor of speed 0 and torque 10000. A caller sets the motor to 90 degrees per second with a torque of 1000. Under the present lines, EnableMotor(false) changes nothing, but SetMotorSpeed receives about 1.5708 radians per second in place of 0, so Box2D wakes both bodies. SetMaxMotorTorque then changes 10000 to 1000, which counts as a change as well. The solver ignores both numbers because the motor is off, so the bodies have been woken for nothing.

Waking a body also restarts its sleep timer. Code that keeps adjusting the speed of an unused motor can therefore prevent a resting body from ever falling asleep, and that costs solver time in every step. Limits have the same problem: replacing the default 0 and 359 with -30 and 10 while limits are off wakes the bodies although no limit is enforced.

The remedy is to push the switch always and the values only while the switch is on. In the motor example, EnableMotor(false) is then the only call, Box2D finds no change, and the bodies stay asleep. When the motor is switched on later, EnableMotor(true) wakes them, and the speed of 1.5708 and the torque of 1000 follow in the same call, before any step can run. The caller ends up with the same motor as today.

This leaves the Box2D joint holding an outdated speed or outdated limits while they are off. I accept that, because the component's own getters report the stored settings, and every route that enables the motor or the limits also writes the current numbers. Code that reads the raw Box2D joint directly would notice the difference, but the component is the intended interface, so I consider that a fair price.

I considered comparing old and new values in the setters instead. That would not help, since Box2D already ignores equal values and the troublesome case is a genuine change to an unused setting. Returning from ApplyMotor before any call when the motor is off would be worse: switching a running motor off would never reach Box2D, and the wheel would keep turning. The switch itself therefore has to be written first, and only the numbers after it may be skipped.

The second weakness is duplication. CreateJoint fills enableMotor, motorSpeed, maxMotorTorque, enableLimit, lowerAngle and upperAngle in the definition, and the two Apply functions convert the same fields again for the living joint. If someone changed a conversion in one place only, a hinge would behave differently depending on whether a value was set before or after the joint was built. Such a fault is hard to find, because each half looks correct when read alone.

I therefore introduce two small types local to this source file, RevoluteMotor and RevoluteLimits. Each takes the switch and the public settings in its constructor and converts degrees to radians there. Each has two WriteTo overloads, one for a b2RevoluteJointDef and one for a living b2RevoluteJoint. The rule about skipped values then sits beside the conversion, and CreateJoint, ApplyMotor and ApplyLimits become thin callers. Keeping the types in an unnamed namespace means that the class declaration does not have to change.

The two overloads differ on purpose. The definition receives every value even when the switch is off, exactly as CreateJoint does now. The new joint therefore starts as a complete copy of the component, and skipping values there would only leave Box2D's defaults in it. For the living joint the order of calls also stays as it is now, with the switch first and the numbers after it.

The cast from joint_ to b2RevoluteJoint* appears in jointAngle, jointSpeed and motorTorque as well as in both Apply functions. Since the writers need it anyway, I put it in a single AsRevolute function that states why the cast is safe. The three readings keep their formulas. In particular, jointAngle and jointSpeed still return 0 while there is no joint, and motorTorque still avoids dividing when dt is 0. The opening comment has to change too, because its promise that setters push their values would no longer hold for a motor or limits that are off.

Existing callers should see the same motion. The game code in HingeStone.cpp calls SetUseMotor(true) once the stored motor speed is large enough, and that call now delivers the stored speed and torque together with the switch. The joint tests set the motor or limits first and then switch them on, and this order works whether or not the joint has been built by then.

A new test should let a hinged body fall asleep, change the motor with the motor off, and check that the body is still asleep. It should then switch the motor on and check that jointSpeed approaches the speed set while it was off. The same pattern fits limits: set -30 and 10 while they are off, check that the body still sleeps, enable them, and check that the hinge stops near -30 when gravity pulls it that way. A third case should switch a running motor off and check that it no longer drives the body, since that is where a careless early return would fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Box2D revolute joint, with degrees outside and radians inside. Setters check and store
- * their values, then push them to the joint if it exists; CreateJoint reads the same stored
- * values, so settings made earlier are not lost. The connected body is body A throughout, which
- * fixes the sign of angles and speeds and the order of anchors.
+ * their values, then push them to the joint if it exists. The values of a motor or of limits that
+ * are off stay in the component until the switch is on, because pushing them would wake the bodies.
+ * CreateJoint reads the same stored values, so settings made earlier are not lost. The connected
+ * body is body A throughout, which fixes the sign of angles and speeds and the order of anchors.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -14,6 +15,57 @@
 namespace engine {
 
 using namespace physics_math;
+
+namespace {
+
+// CreateJoint makes nothing but revolute joints, so the cast is safe; null stays null.
+b2RevoluteJoint* AsRevolute(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
+
+// The motor settings in Box2D's units: radians per second and N*m.
+struct RevoluteMotor {
+  RevoluteMotor(bool use, const JointMotor2D& motor)
+      : enabled(use), speed(motor.motorSpeed * Mathf::Deg2Rad), maxTorque(motor.maxMotorTorque) {}
+
+  void WriteTo(b2RevoluteJointDef& def) const {
+    def.enableMotor = enabled;
+    def.motorSpeed = speed;
+    def.maxMotorTorque = maxTorque;
+  }
+  // Box2D wakes both bodies when a value changes, even with the motor off, so an unused motor
+  // only has its switch written. Switching it on writes the values too.
+  void WriteTo(b2RevoluteJoint& joint) const {
+    joint.EnableMotor(enabled);
+    if (!enabled) return;
+    joint.SetMotorSpeed(speed);
+    joint.SetMaxMotorTorque(maxTorque);
+  }
+
+  bool enabled;
+  float speed;
+  float maxTorque;
+};
+
+// The angle limits in radians; a living joint gets them by the same rule as the motor.
+struct RevoluteLimits {
+  RevoluteLimits(bool use, const JointAngleLimits2D& limits)
+      : enabled(use), lower(limits.min * Mathf::Deg2Rad), upper(limits.max * Mathf::Deg2Rad) {}
+
+  void WriteTo(b2RevoluteJointDef& def) const {
+    def.enableLimit = enabled;
+    def.lowerAngle = lower;
+    def.upperAngle = upper;
+  }
+  void WriteTo(b2RevoluteJoint& joint) const {
+    joint.EnableLimit(enabled);
+    if (enabled) joint.SetLimits(lower, upper);
+  }
+
+  bool enabled;
+  float lower;
+  float upper;
+};
+
+}  // namespace
 
 void JointMotor2D::Reflect(TypeBuilder<JointMotor2D>& t) {
   t.Field("motorSpeed", &JointMotor2D::motorSpeed).Limits(-1e6, 1e6).Field("maxMotorTorque", &JointMotor2D::maxMotorTorque).Limits(0, 1e9);
@@ -65,11 +117,11 @@
 }
 
 float HingeJoint2D::jointAngle() const {
-  return joint_ ? static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
+  return joint_ ? AsRevolute(joint_)->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
 }
 
 float HingeJoint2D::jointSpeed() const {
-  return joint_ ? static_cast<b2RevoluteJoint*>(joint_)->GetJointSpeed() * Mathf::Rad2Deg : 0.0f;
+  return joint_ ? AsRevolute(joint_)->GetJointSpeed() * Mathf::Rad2Deg : 0.0f;
 }
 
 float HingeJoint2D::motorTorque() const {
@@ -77,7 +129,7 @@
   const float dt = world()->lastStepTime();
   // Box2D keeps an impulse and needs the inverse step time to make it a torque: 0.2 over 0.02 s
   // gives 10. Before any step has run, dt may be 0, and the division must be avoided.
-  return dt > 0 ? static_cast<b2RevoluteJoint*>(joint_)->GetMotorTorque(1.0f / dt) : 0.0f;
+  return dt > 0 ? AsRevolute(joint_)->GetMotorTorque(1.0f / dt) : 0.0f;
 }
 
 b2Joint* HingeJoint2D::CreateJoint(b2World& world, b2Body* own, b2Body* other) {
@@ -92,28 +144,17 @@
   // the limits are measured from.
   def.referenceAngle = own->GetAngle() - other->GetAngle();
   def.collideConnected = enableCollision();
-  def.enableMotor = useMotor_;
-  def.motorSpeed = motor_.motorSpeed * Mathf::Deg2Rad;
-  def.maxMotorTorque = motor_.maxMotorTorque;
-  def.enableLimit = useLimits_;
-  def.lowerAngle = limits_.min * Mathf::Deg2Rad;
-  def.upperAngle = limits_.max * Mathf::Deg2Rad;
+  RevoluteMotor(useMotor_, motor_).WriteTo(def);
+  RevoluteLimits(useLimits_, limits_).WriteTo(def);
   return world.CreateJoint(&def);
 }
 
 void HingeJoint2D::ApplyMotor() {
-  if (!joint_) return;
-  auto* j = static_cast<b2RevoluteJoint*>(joint_);
-  j->EnableMotor(useMotor_);
-  j->SetMotorSpeed(motor_.motorSpeed * Mathf::Deg2Rad);
-  j->SetMaxMotorTorque(motor_.maxMotorTorque);
+  if (joint_) RevoluteMotor(useMotor_, motor_).WriteTo(*AsRevolute(joint_));
 }
 
 void HingeJoint2D::ApplyLimits() {
-  if (!joint_) return;
-  auto* j = static_cast<b2RevoluteJoint*>(joint_);
-  j->EnableLimit(useLimits_);
-  j->SetLimits(limits_.min * Mathf::Deg2Rad, limits_.max * Mathf::Deg2Rad);
+  if (joint_) RevoluteLimits(useLimits_, limits_).WriteTo(*AsRevolute(joint_));
 }
 
 // The connected anchor comes first because it belongs to body A, as in CreateJoint.
